The input start-up tests depend on what earlier tests leave behind. The stand-in device factory is uninstalled only at the end of the test body, so a test that stops early passes it on. The factory's call count and last object are never reset, so running the tests twice in one process fails. The shutdown registry test can pass on an entry left by an earlier InputInit. Each console input test should start from a clean factory state, the registry test should prove its own registration, and a window without a device layer should be covered too.

The state that leaks between these tests is the device factory given to SetInputDeviceFactory, the two globals that record what the stand-in factory did, and the shutdown registry. The file comment says that the factory and both globals are shared and that each test has to leave them cleared. That rule is only as good as the path each test takes to its last line, and it does not mention g_nFactoryCalls or g_pFactoryMade at all.

The factory is the plainest case. InputInitChoosesTheInputObject clears it with SetInputDeviceFactory(nullptr) as its last statement, and its comment explains that the setting would otherwise decide which object later tests get. But near its start the test has ASSERT_NE(input, nullptr), and a fatal googletest assertion returns from the test body. If it fires, the clearing is skipped and MakeDeviceInput stays installed. One real failure can then distort later tests, which makes the first failure harder to read.

The record of the factory has a different problem, because it goes wrong even when everything passes. MakeDeviceInput increments g_nFactoryCalls and stores the new object in g_pFactoryMade, and both are initialised only once, when the process starts. The choosing test begins with a start that has no window and then expects g_nFactoryCalls to be 0. That holds only if no earlier test in the process has run the factory.

Take a repeated run in one process, which googletest offers with its repeat option. Suppose the factory has run once in the first pass, so g_nFactoryCalls is 1. In the second pass, the first start with no window does not call the factory, yet the count is still 1 and EXPECT_EQ(g_nFactoryCalls, 0) fails although InputInit behaves correctly. With a reset before each test, the same check sees 0 in every pass.

The stale pointer is quieter. After the first pass g_pFactoryMade holds the address of an object that InputDone has deleted. A later comparison with that address means little, because the heap may hand the same address out again. Starting each test with a null pointer makes such a comparison depend on a factory call in the current test. It also lets me check, right after the start with no window, that g_pFactoryMade is still null.

The natural home for this cleanup is cInputConsoleTest. Its TearDown already frees the input for tests that stopped early, and the factory deserves the same treatment for the same reason. Googletest calls TearDown after a fatal assertion in the body, so a reset there does not depend on how far the test got. I could instead write a small scope object for each test that installs a factory, but then every such test would have to remember to use it, which is the weakness the file has now.

I want the reset in SetUp as well as in TearDown. The one in SetUp guarantees the starting values of a fixture test whatever ran before it, including tests that do not use this fixture. The one in TearDown makes sure the stand-in factory does not reach tests elsewhere in the same binary. In TearDown it comes ahead of the input's removal, so the factory is already gone if that removal goes wrong. A single helper, ResetDeviceFactory, keeps the two places identical.

The fixture is defined above the factory globals, so they have to be declared earlier for the helper to see them. I prefer to move MakeDeviceInput along with them, so that the function and the record it writes stay together. cFailingInput can stay where it is, since the fixture does not need it. With the fixture responsible for clearing, the two SetInputDeviceFactory(nullptr) calls at the ends of the tests become redundant, and the file comment has to say who clears the state now.

ShutdownRegistryEndsTheInput has a related dependency. It calls InputInit, then cDebugSystem::CallShutdownFunctions, and expects input to be null and the log to name InputDone. Its comment concludes that InputInit must have entered the function in the registry. That conclusion does not follow if an entry is already there. Calling InputDone directly probably leaves its registry entry in place, because the registry has no operation that takes out a single record, and it refuses a function that is already registered.

As an example, suppose an earlier test called InputInit and left an InputDone entry, and suppose the InputInit in this test registered nothing at all. Under the present body, CallShutdownFunctions still finds the old entry, ends the input and logs the name, so all checks pass. If the test goes through start and shutdown twice, the first round may still use the old entry, but it also empties the registry. The second round would then leave input non-null and find only one log line where it expects two.

Emptying the registry first and then doing a single round would look simpler. It would, however, run a leftover InputDone while input is null, and whether that is supported would have to be checked first. Two full rounds avoid the question, because each one has a live input when the shutdown functions run. I also check that m_listShutdownFns is null after each round, so that the second round really starts with nothing registered. SCOPED_TRACE tells which round a failure belongs to.

For the log I count occurrences with CountOf and ask for at least as many as the round number. A plain find over the whole log would be satisfied in round two by the line from round one. I ask for at least that number and not for an exact one, because what matters is that each round leaves its own line. The counted text, call 'InputDone', is the one the test already looks for.

One case is also missing: a window is given, but no device layer is registered. InputInit then falls back to cInputNULL, just as it does without a window. The case only makes sense once the factory is reliably cleared, so it fits here, right after the test that installs MakeFailingInput. If that factory lingered, InputInit would raise an engine error. The test checks that the object is a cInputNULL and not a cFailingInput, that the mode is 1, that "input_use" is 1, and that the factory has made nothing.

The existing checks keep their meaning and none is dropped. The choosing test gets the check on the null pointer, and the failure test only loses its closing cleanup. The test without a fixture can stay as it is. The new checks rest on the documented behaviour of InputInit and the registry, and the one I would watch most closely is the second registration after the registry has been emptied.

@@ -3,8 +3,9 @@
  * shutdown registry removes it, and how its settings are tied to console variables. The fixture
  * puts a console in place first, because Init registers the variables there and Done takes them
  * out again. Tests either build a cInputNULL by hand and store it in input, or go through
- * InputInit with a factory that stands in for the device layer. The factory and both globals are
- * shared by all tests, so each test has to leave them cleared.
+ * InputInit with a factory that stands in for the device layer. The factory, the record of what it
+ * made and both globals are shared by all tests. The fixture clears them around each of its tests,
+ * so a test that stops early does not pass them on, and the tests can be repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Kept only to compare addresses; the object belongs to input and is gone after InputDone.
+cInput* g_pFactoryMade = nullptr;
+int g_nFactoryCalls = 0;
+
+cInput* MakeDeviceInput()
+{
+    ++g_nFactoryCalls;
+    g_pFactoryMade = snew<cInputNULL>();
+    return g_pFactoryMade;
+}
+
+// Uninstalls the stand-in factory and forgets what it made. The setting and the record live as
+// long as the process, so without this one test would decide what the next one gets and counts.
+void ResetDeviceFactory()
+{
+    SetInputDeviceFactory(nullptr);
+    g_pFactoryMade = nullptr;
+    g_nFactoryCalls = 0;
+}
+
 // Input tests with a console holding the "input_" variables.
 class cInputConsoleTest : public cLogTest
 {
@@ -23,10 +44,14 @@
     void SetUp() override
     {
         cLogTest::SetUp();
+        // Tests that do not use this fixture may have run before.
+        ResetDeviceFactory();
         console = snew<cConsole>();
     }
     void TearDown() override
     {
+        // Done here and not in the tests, because a failed ASSERT leaves the test body at once.
+        ResetDeviceFactory();
         // The input has to go before the console, since its Done removes its variables from there.
         // This also cleans up after a test that stopped early or whose Init failed.
         if (input)
@@ -104,22 +129,11 @@
     EXPECT_FLOAT_EQ(system->m_fMouseAcc, 1.1f);   // untouched defaults stay
 }
 
-// Kept only to compare addresses; the object belongs to input and is gone after InputDone.
-cInput* g_pFactoryMade = nullptr;
-int g_nFactoryCalls = 0;
-
 class cFailingInput : public cInputNULL
 {
 public:
     int Init(HWND, HINSTANCE) override { return 0; }
 };
-
-cInput* MakeDeviceInput()
-{
-    ++g_nFactoryCalls;
-    g_pFactoryMade = snew<cInputNULL>();
-    return g_pFactoryMade;
-}
 
 cInput* MakeFailingInput()
 {
@@ -142,6 +156,7 @@
     ASSERT_NE(input, nullptr);
     EXPECT_NE(dynamic_cast<cInputNULL*>(input), nullptr);
     EXPECT_EQ(g_nFactoryCalls, 0);
+    EXPECT_EQ(g_pFactoryMade, nullptr);
     EXPECT_EQ(input->GetMode(), 1);
     cConsoleSlot* use = console->FindSlot("input_use");
     ASSERT_NE(use, nullptr);
@@ -166,9 +181,6 @@
     EXPECT_NE(input, nullptr);
     EXPECT_FLOAT_EQ(Number("input_use"), 0.0f);
     InputDone();
-    // The factory setting outlives the test and would otherwise decide which object later tests
-    // get.
-    SetInputDeviceFactory(nullptr);
 }
 
 TEST_F(cInputConsoleTest, InputInitFailureIsAnEngineError)
@@ -181,18 +193,44 @@
     std::string log = LogText();
     EXPECT_NE(log.find("Input could not initialize\n"), std::string::npos);
     EXPECT_NE(log.find("in function InputInit"), std::string::npos);
-    SetInputDeviceFactory(nullptr);
-}
-
+}
+
+// A window alone does not make a device input: with no device layer registered the null input is
+// used, even though "input_use" is 1. The test before this one installs a failing factory, which
+// would make InputInit throw here if the fixture did not take it out again.
+TEST_F(cInputConsoleTest, WindowWithoutADeviceLayerGetsTheNullInput)
+{
+    EXPECT_EQ(g_nFactoryCalls, 0);
+    EXPECT_EQ(g_pFactoryMade, nullptr);
+    InputInit(FakeWindow(), nullptr, 1);
+    ASSERT_NE(input, nullptr);
+    EXPECT_NE(dynamic_cast<cInputNULL*>(input), nullptr);
+    EXPECT_EQ(dynamic_cast<cFailingInput*>(input), nullptr);
+    EXPECT_EQ(input->GetMode(), 1);
+    EXPECT_FLOAT_EQ(Number("input_use"), 1.0f);
+    EXPECT_EQ(g_nFactoryCalls, 0);
+    EXPECT_EQ(g_pFactoryMade, nullptr);
+    InputDone();
+    EXPECT_EQ(input, nullptr);
+}
+
+// InputDone is not called directly here; InputInit must have entered it in the registry, and the
+// log line names it as it runs. An earlier test may have left such an entry, and the first round
+// would pass on that alone. It empties the registry, though, so the second round passes only if
+// its own InputInit made the entry.
 TEST_F(cInputConsoleTest, ShutdownRegistryEndsTheInput)
 {
-    InputInit(nullptr, nullptr, 0);
-    ASSERT_NE(input, nullptr);
-    // InputDone is not called directly here; InputInit must have entered it in the registry, and
-    // the log line names it as it runs.
-    cDebugSystem::CallShutdownFunctions();
-    EXPECT_EQ(input, nullptr);
-    EXPECT_NE(LogText().find("call 'InputDone'"), std::string::npos);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        InputInit(nullptr, nullptr, 0);
+        ASSERT_NE(input, nullptr);
+        cDebugSystem::CallShutdownFunctions();
+        EXPECT_EQ(input, nullptr);
+        EXPECT_EQ(cDebugSystem::m_listShutdownFns, nullptr);
+        // The log keeps the line of the first round, so the lines are counted.
+        EXPECT_GE(CountOf(LogText(), "call 'InputDone'"), round);
+    }
 }
 
 // Uses no fixture, so console stays null: InputInit, the key queue and InputDone must all work
